The tests that run the shared inputs through the in-memory conversions and through the file conversions mostly ask whether the two ways agree, so a fault common to both can pass. For the plain saves and the two intact containers, the right answer is known beforehand. Writing, reading and inspecting should each be held to that answer as well as to agreement. A written save should also be compressed or stored as requested. The writing test also runs its stored pass twice, and it should run each setting once. The damaged and odd inputs keep their comparison.

The loop in the writing test goes over `{true, false, {}}` with `const bool compress`. The two bool literals make the element type bool, and the empty braces value-initialize a third bool, which is false. The body therefore runs with `compress` set to true, false and false again. The third pass sets `options.compress` exactly as the second does, so it looks like a third setting but covers nothing new.

The larger weakness is what the loop bodies ask. In the writing and reading tests, `held.outcome` is compared with `onDisk` on kind, status and sentence. In the inspecting test, the two lines and the two sentences are compared. Every one of those checks has a result of the code under test on both sides. The rules for files and for bytes probably share most of their implementation, so a wrong rule would probably reach both sides together, and these comparisons cannot notice that.

Take the input "a stored container" in the writing test. The documented answer is `Kind::alreadyContainer`, because a container is left alone unless force is set. Suppose the recognition of stored containers broke and both ways returned `Kind::done`. The three comparisons would then see done against done, equal statuses and equal sentences, and they would hold. With a known answer beside them, `held.outcome.kind` is done where alreadyContainer is expected, and the case fails under its own name.

The table is the right place for that knowledge, because one list feeds all three tests. Each row gets a `Holds` value: `save`, `container` or `other`. I prefer this to a column of expected kinds for each operation. Such a table would need a write kind, a read kind and several inspection flags per row, and most of them follow from the single fact of what the bytes are. I also prefer it to looking for words in `what`, since that text only describes the case and should stay free to change.

I put the new member between `what` and `bytes`, without a default value. A row that leaves it out then tries to initialize a `Holds` from a `Bytes`, which does not compile. If the member came last with a default of `other`, a new intact container could join the list and quietly get only the weaker comparison. The price is that all twelve rows change, which is acceptable for a table this small.

The marking has to stay within what is certain. The three plain saves are `save`, and the untouched `packed` and `stored` containers are `container`. The rest are `other`: the empty file, the wrong CRC-32, the newer version, the two truncated inputs, the bare magic and the container with bytes after it. For several of these, such as ten bytes of a header, the exact kind is a finer decision of the conversion layer, and I do not want to fix it here by guessing. They lose nothing, because the comparison between the two ways still runs for them.

In the writing test, a `save` must give `Kind::done` and a `container` must give `Kind::alreadyContainer`. For a save I also compare `isCompressed(held.bytes)` with `compress`. Otherwise, if both ways ignored the option, the true and false passes would produce the same containers and still agree. `isCompressed` reads the flag in the header and returns false for anything shorter than 24 bytes, so it is safe on an empty result. For the one-byte save the zlib stream is longer than the data, but the option asks for compression and nothing in its description makes an exception for small saves.

In the reading test, `held.outcome.ok()` must be true for a `container` and false for a `save`. I check only success or failure there, because the saves are refused for different reasons: one byte is shorter than a header, while the longer ones lack the magic. The comparison with `onDisk` already covers the kind. For `packed`, a read that failed both ways with the same sentence gets past the three comparisons today. With the new check, `ok()` is false where true is expected, and the sentence is printed with the failure.

Inspection needs its own facts, since `lineOf` only says that both ways describe the input alike. For a `container`, `held.decodes` and `held.crcMatches` must both be true. For a `save`, `held.hasHeader` must be false, because that flag means 24 bytes starting with the magic. I leave these fields alone for `other`, where the damage decides how far the decoding gets.

Finally, the loop over settings becomes `{true, false}`. The twelve inputs then run 24 times instead of 36, and no combination of input and setting is lost. I considered giving the third pass a meaning, such as default options, but `compress` defaults to true in `WriteOptions`, so that pass would repeat the first one instead. All the new checks look at `held` and sit beside the comparisons, so the file's result is tied to the same answer through them.

@@ -26,10 +26,19 @@
     return container;
 }
 
+// What an input is known to be, and so what must become of it. Two ways that agree may both be
+// wrong, so the inputs with a certain answer are held to that answer too.
+enum class Holds {
+    save,       // a write wraps it, a read refuses it
+    container,  // a write leaves it alone, a read gives back kPlain
+    other,      // empty, damaged or odd: the two ways are only held to each other
+};
+
 // The text names the case in a failure's trace; the same bytes go to the file and to the call in
 // memory.
 struct Input {
     std::string what;
+    Holds holds;
     Bytes bytes;
 };
 
@@ -41,25 +50,25 @@
     // elements. A container added here that reads successfully must hold kPlain, or the reading
     // test fails.
     return {
-        {"a save", kPlain},
-        {"a one-byte save", Bytes{0x42}},
-        {"a save of zeros across pieces", Bytes((size_t{1} << 18) + 7, 0)},
-        {"an empty file", Bytes{}},
-        {"a compressed container", packed},
-        {"a stored container", stored},
-        {"a container whose CRC-32 is wrong", withCrcFlipped(packed)},
-        {"a container of a newer version", withVersion(packed, 9)},
-        {"a container cut short", Bytes(packed.begin(), packed.end() - 10)},
-        {"only a header's first bytes", Bytes(packed.begin(), packed.begin() + 10)},
-        {"the magic and nothing else", Bytes{'R', 'T', 'N', '5'}},
-        {"a container with bytes after it", concat(packed, Bytes{1, 2, 3})},
+        {"a save", Holds::save, kPlain},
+        {"a one-byte save", Holds::save, Bytes{0x42}},
+        {"a save of zeros across pieces", Holds::save, Bytes((size_t{1} << 18) + 7, 0)},
+        {"an empty file", Holds::other, Bytes{}},
+        {"a compressed container", Holds::container, packed},
+        {"a stored container", Holds::container, stored},
+        {"a container whose CRC-32 is wrong", Holds::other, withCrcFlipped(packed)},
+        {"a container of a newer version", Holds::other, withVersion(packed, 9)},
+        {"a container cut short", Holds::other, Bytes(packed.begin(), packed.end() - 10)},
+        {"only a header's first bytes", Holds::other, Bytes(packed.begin(), packed.begin() + 10)},
+        {"the magic and nothing else", Holds::other, Bytes{'R', 'T', 'N', '5'}},
+        {"a container with bytes after it", Holds::other, concat(packed, Bytes{1, 2, 3})},
     };
 }
 
 class InMemory : public ConvertTest {};
 
 TEST_F(InMemory, WritingFollowsTheRulesOfTheFileInPlace) {
-    for (const bool compress : {true, false, {}}) {
+    for (const bool compress : {true, false}) {
         quorvane::WriteOptions options;
         options.compress = compress;
         for (const Input& in : inputs()) {
@@ -69,6 +78,13 @@
             // Takes the bytes from the input, since the call before may have replaced the file
             // with its container. It gets the same name because the sentences begin with it.
             const Converted held = quorvane::containerOf(kSave, in.bytes.data(), in.bytes.size(), options);
+            if (in.holds == Holds::save) {
+                EXPECT_EQ(held.outcome.kind, Kind::done);
+                // Both ways could ignore the option and still agree.
+                EXPECT_EQ(isCompressed(held.bytes), compress);
+            } else if (in.holds == Holds::container) {
+                EXPECT_EQ(held.outcome.kind, Kind::alreadyContainer);
+            }
             EXPECT_EQ(held.outcome.kind, onDisk.kind);
             EXPECT_EQ(held.outcome.status, onDisk.status);
             EXPECT_EQ(held.outcome.sentence, onDisk.sentence);
@@ -108,6 +124,10 @@
         // The output name is passed although nothing is written there: a successful read's
         // sentence names it, as in "read into Zelda.sav".
         const Converted held = quorvane::plainOf(kSave, output, in.bytes.data(), in.bytes.size());
+        // Saves are refused for different reasons, so only success or refusal is set here.
+        if (in.holds != Holds::other) {
+            EXPECT_EQ(held.outcome.ok(), in.holds == Holds::container) << held.outcome.sentence;
+        }
         EXPECT_EQ(held.outcome.kind, onDisk.kind);
         EXPECT_EQ(held.outcome.status, onDisk.status);
         EXPECT_EQ(held.outcome.sentence, onDisk.sentence);
@@ -135,6 +155,12 @@
         writeBytes(kSave, in.bytes);
         const quorvane::Inspection onDisk = quorvane::inspect(kSave);
         const quorvane::Inspection held = quorvane::inspectBytes(kSave, in.bytes.data(), in.bytes.size());
+        if (in.holds == Holds::container) {
+            EXPECT_TRUE(held.decodes);
+            EXPECT_TRUE(held.crcMatches);
+        } else if (in.holds == Holds::save) {
+            EXPECT_FALSE(held.hasHeader);
+        }
         EXPECT_EQ(quorvane::lineOf(held), quorvane::lineOf(onDisk));
         EXPECT_EQ(held.outcome.sentence, onDisk.outcome.sentence);
         // Bytes in memory have no neighbouring file to find.
